The CRC-32 tests leave two gaps. `crcUpdateRegister` promises to work on any register, but the tests' byte-wise reference always starts from the preset 0xFFFFFFFF, so it cannot check a freely chosen entry register such as 0 or 0x80000000. Of `crcTable`, only entries 1 and 255 are checked against fixed values, although the traditional decryption's key update reads that table directly. Please check a spread of entry registers against both the byte-wise rule and zlib, over short and long runs and different alignments, and check every table entry against the polynomial. Keep all present checks.

The header makes two promises that these tests should hold it to. `crcUpdateRegister` performs the same step on any register, and `crcTable` is the plain byte-at-a-time table for the reflected polynomial 0xEDB88320. The table is more than an internal detail of the fast path, because the traditional decryption's key update reads it too. Both promises are tested more narrowly than they are stated.

The first limit is in `byteWiseCrc`. It sets `crc` to 0xFFFFFFFF itself and returns the complement, so it can only describe a complete checksum from the preset. It cannot say what the register should be after a run that starts from 0 or from 0x80000000. Other tests probably enter with a register that earlier bytes produced, but that is not the same as choosing values whose bits sit at the edges, where a misplaced shift or XOR would show.

So I turn the helper into the bare rule: `byteWiseRegister` takes the entry register and returns the new register, with no preset and no complement. That matches the contract of `crcUpdateRegister`, where the caller does both. The existing comparison keeps its meaning by passing 0xFFFFFFFF and complementing the result. For `n` equal to 0, `byteWiseCrc` returns the complement of 0xFFFFFFFF, which is 0; the new helper returns 0xFFFFFFFF, and the `~` at the call makes it 0 again. I also give that check the same offset and length message as its neighbour, since without it a failure does not say which run went wrong. Keeping the old helper beside a register version would only duplicate the rule.

The second limit is the table. Entries 1 and 255 are compared with constants, which leaves the other 254 without a direct check. The byte-wise reference reads `crcTable` itself, so it cannot serve as independent evidence that the table is right. I could paste all 256 constants, but that is a lot of data to proofread. `bitWiseEntry` instead derives an entry from the polynomial with eight single-bit steps. For index 128, seven shifts leave 1, and the eighth step gives 0xEDB88320, so that is what `crcTable[128]` must hold. The two fixed constants stay, because they also guard against a mistake in the derivation.

For the entry registers I choose 0, 1, 0x80000000, 0x12345678, 0xEDB88320 and the preset. They cover an empty register, a single bit at either end, two mixed patterns and the usual start. A small example shows the rule: from register 0x80000000 a zero byte selects entry 0, which is 0, and leaves 0x00800000. The present helper has no way to express that case, while `byteWiseRegister` returns it directly.

Each expected value is checked twice. `crcUpdateRegister` must equal the byte-wise rule, and zlib must equal it as well, so a wrong table cannot make both sides agree unnoticed. zlib's `crc32` complements the value on entry and on return, so I pass `~entry` and complement the result to get a raw register. The narrowing to `uint32_t` comes before that complement, because zlib's return type may be wider than 32 bits.

The lengths run from 0 to 200 at sixteen alignments. The header says that runs of 64 bytes or more fold where the processor can multiply without carries, so this range covers short runs on their own and long runs with varying remainders. On a processor without that instruction the same checks still apply to the eight-byte steps. The buffer holds 200 + 15 bytes, so the longest run at offset 15 ends exactly at its end. A failure prints the register, the offset and the length.

Nothing in the production code has to change, and no new header is needed. The table must be filled before the tests run, which the present checks on `crcTable` already require. The new cases follow from the documented rule, so they should pass with the current implementation; what they pin down is that a future change to the folding or to the table construction keeps it for these registers too.

@@ -8,10 +8,17 @@
 
 namespace {
 
-uint32_t byteWiseCrc(const uint8_t* p, size_t n) {
-    uint32_t crc = 0xFFFFFFFF;
+// The rule that crcUpdateRegister has to equal, a byte a step, from any
+// register; the caller presets and complements.
+uint32_t byteWiseRegister(uint32_t crc, const uint8_t* p, size_t n) {
     while (n--) crc = crcTable[(crc ^ *p++) & 0xFF] ^ (crc >> 8);
-    return ~crc;
+    return crc;
+}
+
+// The table entry for an index, from the polynomial alone, a bit a step.
+uint32_t bitWiseEntry(uint32_t crc) {
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+    return crc;
 }
 
 TEST(Crc32, KnownValues) {
@@ -23,6 +30,11 @@
     EXPECT_EQ(crcTable[255], 0x2D02EF8Du);
 }
 
+// The byte-wise rule reads crcTable itself, so the table needs a check of its own.
+TEST(Crc32, EveryTableEntryFollowsFromThePolynomial) {
+    for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(crcTable[i], bitWiseEntry(i)) << i;
+}
+
 TEST(Crc32, EightBytesAStepEqualsTheByteWiseRuleAndZlibAtEveryLengthAndAlignment) {
     std::mt19937 random(1951);
     std::vector<uint8_t> data(4096 + 16);
@@ -32,7 +44,7 @@
             const uint8_t* p = data.data() + offset;
             uint32_t expected = uint32_t(crc32(0, p, uInt(n)));
             EXPECT_EQ(~crcUpdateRegister(0xFFFFFFFF, p, uint32_t(n)), expected) << offset << " " << n;
-            EXPECT_EQ(byteWiseCrc(p, n), expected);
+            EXPECT_EQ(~byteWiseRegister(0xFFFFFFFF, p, n), expected) << offset << " " << n;
         }
     }
 }
@@ -57,6 +69,27 @@
     }
 }
 
+// Any register may enter, not only the preset or one that earlier bytes left:
+// every length from 0 to 200, so with and without folding, at sixteen
+// alignments. zlib complements on entry and return, hence the two ~.
+TEST(Crc32, ChosenEntryRegistersEqualTheByteWiseRuleAndZlib) {
+    std::mt19937 random(3309);
+    std::vector<uint8_t> data(200 + 15);
+    for (auto& b : data) b = uint8_t(random());
+    for (uint32_t entry : {0u, 1u, 0x80000000u, 0x12345678u, 0xEDB88320u, 0xFFFFFFFFu}) {
+        for (size_t offset = 0; offset < 16; ++offset) {
+            for (size_t n = 0; n <= 200; ++n) {
+                const uint8_t* p = data.data() + offset;
+                const uint32_t expected = byteWiseRegister(entry, p, n);
+                EXPECT_EQ(crcUpdateRegister(entry, p, uint32_t(n)), expected)
+                    << entry << " " << offset << " " << n;
+                EXPECT_EQ(~uint32_t(crc32(~entry, p, uInt(n))), expected)
+                    << entry << " " << offset << " " << n;
+            }
+        }
+    }
+}
+
 TEST(Crc32, UpdatesTheEntryRegisterPieceByPiece) {
     std::vector<uint8_t> data(10000);
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + (i >> 5));
